In the random sequence test, handing one scanned image to the model is written out four times: for side 1 and side 2 in Scan, and again for both sides in Insert. Each copy writes the page, calls AddScanPage, checks its result and the new-file flag, and records the side. A change to what AddScanPage is expected to do must be repeated in all four, and a missed copy would go unnoticed. State those expectations once for both steps. The fixed seeds must still drive the same sequences, with no check dropped or loosened.

Scan and Insert both play the scanner. For every image they take a fresh tag through AddWrittenPage, set op_, call AddScanPage, expect 1 as the result, compare newFile with what the step predicts, and store a Present side in a RefPage. Scan does this once for side 1 and once more under `if (pairs)`. Insert does it for side 1 and again under `if (t2 >= 0)`. That makes four copies of one small protocol.

The copies differ in only a few values: the path, the attribute, the text in op_, the condition under which a file starts, and the origin. Everything else is the same, except that Scan takes the tag before it sets op_ and Insert sets op_ first. A reader has to compare the blocks line by line to learn that, and someone who sharpens one expectation has to remember the other three. In a test that exists to pin down the model, a forgotten copy simply means a weaker check on one path.

Scan also carries bookkeeping that only serves the duplication. It keeps last1 and last2 to decide for each side whether the path changed, and it counts pages in fileScanPages_, a member of the class although the count only has meaning inside that loop. The side 2 file then joins the record afterwards through `ref_.files.back().path2`, so one file record is assembled in two separate places.

I want one member function, ScanPage, that delivers a whole page: side 1 first, then side 2 if there is a path for it. It returns a RefPage whose delivered sides are already Present with the right origin and tag. The caller adds what only it knows, namely the file index and the page number in Scan, and the file index and the insert entry numbers in Insert.

I choose a whole page rather than a single image for a concrete reason. Today newFile is declared once per page and side 2 reuses the variable without resetting it to -1. The header says only that newFile is set to 1 when the image started a file. If each image had its own fresh variable, the side 2 check would become stricter than it is now, and I would first have to check that the model writes the value for side 2 in every case. One variable across both sides keeps exactly today's check.

The expected new-file value can be one flag for both sides. In Insert it already is: both sides expect 1 when i is 1 and 0 afterwards. In Scan the comments on target say that 0 is the scan output, 1 is one file and 2 is a file per page, and that with target 2 every page gets a file of its own. So a file starts on the first page, and on every page with target 2, and this holds for the "-C" file and the main file alike.

This lets me write the condition as `p == 1 || target == 2` and drop last1 and last2. I could keep comparing path1 with the previous path, but the side 2 expectation would then rest on a side 1 path, which reads oddly. The condition on target says directly why a file starts, and it does not depend on how the names happen to be formatted.

Take a scan without pairs, with target 1 and three pages. Today the first path differs from the empty last1, so newFile must be 1 and fileScanPages_ goes from 0 to 1. The next two paths are equal to last1, so newFile must be 0 and the pages become 2 and 3. With the new condition startsFile is true, false, false. The page number is 1 for the first page and one more than the previous record's for the others, which gives 1, 2, 3 again.

With target 2, pairs and two pages, both sides of both pages expect newFile to be 1 today, two file records appear, and each page has pageInFile 1. The new condition is true for p equal to 1 and for p equal to 2, so the same four expectations, two records and page numbers come out. Each record is now created complete, with path2 and its type; without pairs path2 is empty and the second type is -1, as before.

Reading the previous record with `ref_.pages.back()` is safe. It happens only when startsFile is false, which requires p to be greater than 1, and by then the loop has pushed at least one page of this scan. With target 0 or 1 that previous record also belongs to the same file, so adding one to its pageInFile is correct. The fileScanPages_ member then has no purpose left and can go.

For Insert, suppose pairs are shown, t1 is 4, t2 is 5 and count is 2. Today both sides of page 1 expect newFile to be 1 and both sides of page 2 expect 0; side 1 records ins 4, side 2 records ins 5, and pageInIns is 1 and then 2. ScanPage receives `i == 1` and makes the same predictions, and Insert assigns the same entries. When t2 is -1, name2 is empty, so side 2 is skipped and keeps the RefSide defaults, as it does now. With count 0 the loop does not run at all.

The random stream must not shift, because the seeds are fixed and a changed draw would turn every sequence into a different one. The only draw inside these loops is `Pick(0, 1)` for the attribute of a scan without pairs. It stays in the call expression and still happens once per page, and no other argument of that call draws a number. Insert uses 64 or 0 without drawing. The tags are still taken side 1 before side 2.

Failure output needs some care, since all four checks now share two source lines. The step name passed in keeps the present wording, "AddScanPage side 1" or "AddScanPage insert side 2" for example, so Scan and Insert remain distinguishable. Because an EXPECT does not stop the step, op_ may have moved on before the final report is written. I therefore attach op_ to the check of the AddScanPage result as well, which today has no message. That adds text to a failure and changes nothing on success.

Both functions also declare their own type, always TIFF_UNCOMPRESSED. It is not a free choice, since TaggedTiffWriter produces uncompressed TIFF files only, so a single constant with that reason beside it fits better than two locals or one more parameter. No new case is needed here: the existing seeds already go through these paths, and what has to hold is that every expectation on AddScanPage keeps its value.

@@ -43,6 +43,10 @@
 constexpr uint32_t kMsgOpenFailed = 0x07;
 constexpr uint32_t kMsgUnsupported = 0x39;
 constexpr uint32_t kMsgBadImageType = 0x4E;
+
+// File type given with every image handed to AddScanPage: the scanned files are written by
+// TaggedTiffWriter, which makes uncompressed TIFF files only.
+constexpr int kScanType = zoimg::TIFF_UNCOMPRESSED;
 
 // ---------------------------------------------------------------------------
 // Source files, written once per test.
@@ -553,6 +557,28 @@
       std::erase_if(loadedTags_, [&](const auto& entry) { return entry.first.first == path; });
     }
     pending_.clear();
+  }
+
+  // One page as the scanner delivers it, side 1 before side 2; path2 is empty for a page without
+  // side 2. AddScanPage must take every image and report a new file exactly when startsFile is
+  // set, which holds for both sides alike. op_ becomes what plus the side. Returns a record with
+  // the delivered sides present; its file and page numbers are left to the caller.
+  RefPage ScanPage(const std::string& what, const std::string& path1, int attribute1, const std::string& path2,
+                   bool startsFile, int origin) {
+    RefPage page;
+    const std::string paths[2] = {path1, path2};
+    int newFile = -1;
+    for (int side = 1; side <= 2; ++side) {
+      const std::string& path = paths[side - 1];
+      if (path.empty()) continue;
+      op_ = what + " side " + std::to_string(side);
+      const uint32_t tag = AddWrittenPage(path);
+      // Side 2 always arrives with attribute 0.
+      EXPECT_EQ(model_.AddScanPage(path, side == 1 ? attribute1 : 0, kScanType, &newFile), 1) << op_;
+      EXPECT_EQ(newFile, startsFile ? 1 : 0) << op_;
+      page.side[side - 1] = Present(origin, tag);
+    }
+    return page;
   }
 
   // Finish with the save prompts, as every command that ends the working
@@ -684,7 +710,6 @@
     SetLayout(Pick(0, 6));
     // Target 0 reuses the scanner output names, so each scan to it rewrites the same files.
     const int target = Pick(0, 2);  // 0 scan output, 1 one file, 2 a file per page
-    const int type = zoimg::TIFF_UNCOMPRESSED;
     const int pages = Pick(1, 8);
     const int scanNo = ++scans_;
     // Side 1 in pairs is the "-C" file; with target 2 every page gets a file of its own.
@@ -701,39 +726,19 @@
     };
     // A prescan is only tried with the scanner output target.
     const bool prescan = target == 0 && Chance(50);
-    std::string last1, last2;
     for (int p = 1; p <= pages; ++p) {
-      // Side 1 ("-C" in pairs) first, then its side 2.
+      // The first page starts a file on each side, and with target 2 every page does.
+      const bool startsFile = p == 1 || target == 2;
+      // Side 1 is the "-C" file in pairs; without pairs there is no side 2.
       const std::string path1 = name(p, pairs);
-      const uint32_t tag1 = AddWrittenPage(path1);
-      int newFile = -1;
-      op_ = "AddScanPage side 1";
-      // newFile is 1 exactly when the path differs from the previous side-1 page's path, that is
-      // when the model starts a new file record.
-      EXPECT_EQ(model_.AddScanPage(path1, pairs ? 64 : Pick(0, 1), type, &newFile), 1);
-      EXPECT_EQ(newFile, path1 != last1 ? 1 : 0) << op_;
-      if (path1 != last1) {
-        ref_.files.push_back({path1, "", type, -1});
-        // Page numbers within the file restart with each new file.
-        fileScanPages_ = 0;
-      }
-      last1 = path1;
-      RefPage page;
+      const std::string path2 = pairs ? name(p, false) : "";
+      RefPage page = ScanPage("AddScanPage", path1, pairs ? 64 : Pick(0, 1), path2, startsFile, kOriginScanned);
+      // Both files of a pair share one file record.
+      if (startsFile) ref_.files.push_back({path1, path2, kScanType, pairs ? kScanType : -1});
       page.file = static_cast<int>(ref_.files.size()) - 1;
-      page.pageInFile = ++fileScanPages_;
-      page.side[0] = Present(kOriginScanned, tag1);
+      // Page numbers within the file restart with each new file.
+      page.pageInFile = startsFile ? 1 : ref_.pages.back().pageInFile + 1;
       ref_.pages.push_back(page);
-      if (pairs) {
-        const std::string path2 = name(p, false);
-        const uint32_t tag2 = AddWrittenPage(path2);
-        op_ = "AddScanPage side 2";
-        EXPECT_EQ(model_.AddScanPage(path2, 0, type, &newFile), 1);
-        EXPECT_EQ(newFile, path2 != last2 ? 1 : 0) << op_;
-        // Side 2 files join the current file record as path2 instead of adding records.
-        if (path2 != last2) ref_.files.back().path2 = path2, ref_.files.back().type2 = type;
-        last2 = path2;
-        ref_.pages.back().side[1] = Present(kOriginScanned, tag2);
-      }
     }
     ref_.mode = pairs ? kModePairs : kModeScanned;
     model_.SetLastScanWasPrescan(prescan);
@@ -807,31 +812,15 @@
 
     // The scanner writes the insert files; every image arrives as a page event.
     const int count = Chance(15) ? 0 : Pick(1, 4);
-    const int type = zoimg::TIFF_UNCOMPRESSED;
     const std::string name1 = work_.File(ref_.InsertName(t1));
     const std::string name2 = t2 >= 0 ? work_.File(ref_.InsertName(t2)) : "";
     std::vector<RefPage> inserted;
     for (int i = 1; i <= count; ++i) {
-      RefPage p;
+      // Only the first page of each insert file starts it.
+      RefPage p = ScanPage("AddScanPage insert", name1, ref_.pairs ? 64 : 0, name2, i == 1, kOriginInsertScan);
       p.file = slot.fileIndex;
-      int newFile = -1;
-      op_ = "AddScanPage insert side 1";
-      const uint32_t tag1 = AddWrittenPage(name1);
-      EXPECT_EQ(model_.AddScanPage(name1, ref_.pairs ? 64 : 0, type, &newFile), 1);
-      // Only the first page of each insert file starts it.
-      EXPECT_EQ(newFile, i == 1 ? 1 : 0) << op_;
-      p.side[0] = Present(kOriginInsertScan, tag1);
-      p.side[0].ins = t1;
-      p.side[0].pageInIns = i;
-      if (t2 >= 0) {
-        op_ = "AddScanPage insert side 2";
-        const uint32_t tag2 = AddWrittenPage(name2);
-        EXPECT_EQ(model_.AddScanPage(name2, 0, type, &newFile), 1);
-        EXPECT_EQ(newFile, i == 1 ? 1 : 0) << op_;
-        p.side[1] = Present(kOriginInsertScan, tag2);
-        p.side[1].ins = t2;
-        p.side[1].pageInIns = i;
-      }
+      p.side[0].ins = t1, p.side[0].pageInIns = i;
+      if (t2 >= 0) p.side[1].ins = t2, p.side[1].pageInIns = i;
       inserted.push_back(p);
     }
     // Pages not yet merged wait in the model's insert list.
@@ -1212,8 +1201,6 @@
   int step_ = 0;
   // Numbers scan file names across the sequence, so named scans never reuse an earlier file.
   int scans_ = 0;
-  // Page number within the scan file that is being written.
-  int fileScanPages_ = 0;
 };
 
 TEST(CVEXOFileInfoRandom, SequencesAgreeWithPageModel) {
